When a Contr test fails, its output rarely says what went wrong. The closed-loop check answers only true or false, the iso-line checks print a distance without the mesh, level or segment, and the saddle checks give a segment number but no coordinates. The overrun checks look at two of the four segment arrays, and an overrun of any level but the last can go unnoticed. Failures should identify the mesh or level, the segment and its coordinates where these apply, and the capacity and no-cell checks should cover all their outputs. Existing checks must stay as strict.

These tests check geometry, so a useful failure has to say where on the mesh the geometry is wrong. At present most of them don't. The worst case is oneClosedLoop, which returns a bool. It can return false because there are fewer than three segments, because an end is not shared by exactly two segments, or because the walk closes before it has visited all the segments. All three arrive at the assertion as the same false, although they point to quite different faults in the contouring.

The simplest remedy is for oneClosedLoop to return a ::testing::AssertionResult. GoogleTest made that type for predicates that explain themselves, and EXPECT_TRUE takes it as readily as a bool, so a call inside EXPECT_TRUE keeps compiling and prints the reason as well. The alternative is to put EXPECT calls inside the function. That would mix reporting with the decision and still need a return value to stop the walk when the ends don't pair up, so I prefer the result type.

The three conditions themselves must not move. A count below 3 still fails, any point whose list of users has a size other than 2 still fails, and the walk still succeeds only when visited equals n. What changes is the text. The first case gives the count, the second gives the offending points with one of their segments, and the third says how many segments the loop took in and names one that it left out.

The second case needs a limit. If the interpolation on shared edges went wrong, nearly every end on a level could be unpaired, and a full list would bury the rest of the output. I show the first five points and then the total, set against the number of distinct points. The map orders points by x and then y, so the five shown are the leftmost ones, and the choice is the same on each run with the same output.

For the third case I need a segment that the walk missed. Because seen has n + 1 elements and the walk starts at segment 1, I can search upwards from 1 for the first element that is still false. The search cannot run off the end: it happens only when visited differs from n, and visited counts distinct segments, so at least one in 1..n is unseen. For two separate loops of 40 and 12 segments, with segment 1 in the larger one, the present code just returns false. The new text says that the loop closes after 40 of 52 segments and describes a segment of the other loop.

All these messages need the same description of a segment, so I want one helper for a point and one for a segment. The point helper sets the stream precision to max_digits10 for float. That matters here because the loop check compares ends by exact float equality. Two ends that differ only in their last bit would look identical with the default six digits, and the reader would be left wondering why the check calls them different.

The helper contour has two gaps of its own. It allocates one extra element in each of the four segment arrays, but it compares the extra element only for x1 and y2, so an overrun confined to y1 or x2 would go unnoticed. Checking all four through a small lambda closes that. A failure inside the lambda always carries the lambda's line number, so the message has to name the array, and it also gives the expected extent and the mesh size.

The other gap is subtler. The arrays are column-major with one column of capacity elements per level, and the extra element sits after the last column. Take a capacity of 8 with two levels, which makes 16 elements plus the guard at offset 16. If level 1 produced nine segments, the ninth would land at offset 8, which is the first element of level 2, and the guard would keep its 12345. The present checks in contour pass in that situation.

The count tells the story there, so contour should also compare each level's count with the capacity. The Contr header promises that a level is never filled beyond capacity, so the comparison asks for nothing new. In the example it fails on 9 against 8 and names level 1, its value and the 3 x 3 mesh. The check belongs in contour because every test that goes through it then gets the comparison, and because later loops use these counts as bounds for reading the arrays.

In the linear-field test the assertion prints only the computed distance and 1e-6. The test runs on two meshes with eleven levels each, so a failing number on its own says very little. A SCOPED_TRACE gives the mesh, and each assertion says which end it concerns, the level value and the segment. I considered collapsing each level to its worst distance to shorten the output, but a NaN coordinate could disappear in a running maximum, while a direct EXPECT_LT on NaN fails. The per-segment checks therefore stay, and their messages are streamed, so the text is built only when an assertion fails.

The saddle test shows the gain most plainly. Suppose segment 1 of level 1 ran from (0.75, 0) to (1, 0.5) instead of stopping at (1, 0.25). Today the last assertion reports 0.5 against 0.25 and "segment 1", with no level or coordinates. With the new text it reports segment 1 of 8 at level 1, both ends, and the corner (1, 0) that the test took the segment to surround. From that a reader can sketch the cell on paper.

That test also has a weakness that appears only when something is already broken. It rounds the middle of the segment to a lattice corner and uses the corner as an index into field, which has nine values. A segment that rounds to (3, 2) gives index 9, one past the end, so the test reads outside the vector instead of failing clearly. An ASSERT_TRUE that both corner coordinates lie between 0 and 2 stops the test first and prints the segment. For correct output the corners are nodes of the 3 x 3 lattice, so it always holds. It is an ASSERT and not an EXPECT because the next statement depends on it.

The call on a mesh too small for any cell passes two levels and sets both counts to -1 beforehand, but it then looks only at count[0]. The header describes count as an output for levels 1..levelCount, so count[1] should be 0 as well. Looping over both covers the second level, and the message says which level and which mesh size failed. The check on out[0] keeps its condition and gains a sentence saying what a failure means.

The rest is small. The file needs sstream and string, and the comment above oneClosedLoop has to stop saying that it is true on success. No tolerance, level or mesh size moves, and Contr itself is not involved. To confirm that the messages read well, it is worth breaking an expectation by hand once in each test, because correct output never exercises the failure text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "numerics/airfoil/Contr.h"
@@ -40,10 +42,37 @@
     int32_t ni = m.ni, nj = m.nj, levelCount = static_cast<int32_t>(levels.size());
     Contr(m.x.data(), m.y.data(), field.data(), levels.data(), &ni, &nj, &levelCount, s.x1.data(),
           s.y1.data(), s.x2.data(), s.y2.data(), s.count.data());
-    EXPECT_EQ(s.x1.back(), kGuard);
-    EXPECT_EQ(s.y2.back(), kGuard);
-    EXPECT_EQ(s.count.back(), -1);
+    const std::string mesh = std::to_string(m.ni) + " x " + std::to_string(m.nj) + " mesh";
+    const auto checkGuard = [&](const char* name, const std::vector<float>& ends) {
+        EXPECT_EQ(ends.back(), kGuard) << name << " written past " << s.capacity << " x " << levels.size()
+                                       << " elements on a " << mesh;
+    };
+    checkGuard("x1", s.x1);
+    checkGuard("y1", s.y1);
+    checkGuard("x2", s.x2);
+    checkGuard("y2", s.y2);
+    EXPECT_EQ(s.count.back(), -1) << "count written past " << levels.size() << " levels on a " << mesh;
+    // An overrun of any level but the last lands in the next level's column,
+    // out of sight of the guard element: the counts must show it.
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        EXPECT_LE(s.count[k], s.capacity) << "level " << k + 1 << " (" << levels[k] << ") on a " << mesh;
     return s;
+}
+
+// A point with enough digits to tell neighbouring floats apart.
+std::string describePoint(float x, float y) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Segment q of level k (both from 1): its place in the level and its ends.
+std::string describeSegment(const Segments& s, int q, int k) {
+    std::ostringstream out;
+    out << "segment " << q << " of " << s.count[k - 1] << " at level " << k << ", "
+        << describePoint(s.X1(q, k), s.Y1(q, k)) << " to " << describePoint(s.X2(q, k), s.Y2(q, k));
+    return out.str();
 }
 
 std::vector<float> nodal(const Mesh& m, double (*f)(double, double)) {
@@ -63,30 +92,45 @@
         for (int k = 0; k < 11; ++k) levels.push_back(-2.0f + 0.4f * k);
         const Segments s = contour(m, field, levels);
         const double gradient = std::hypot(0.3, 0.7);
+        SCOPED_TRACE(::testing::Message() << "mesh " << ni << " x " << nj);
         for (int k = 1; k <= 11; ++k) {
-            EXPECT_GT(s.count[k - 1], 0) << k;
+            const float level = levels[k - 1];
+            EXPECT_GT(s.count[k - 1], 0) << "no segments at level " << k << " (" << level << ")";
             for (int q = 1; q <= s.count[k - 1]; ++q) {
                 // Tolerance: 1e-6 (distance to the exact line
                 // 0.3 x - 0.7 y + 0.1 = level; ends are float coordinates).
-                EXPECT_LT(std::fabs(linear(s.X1(q, k), s.Y1(q, k)) - levels[k - 1]) / gradient, 1e-6);
-                EXPECT_LT(std::fabs(linear(s.X2(q, k), s.Y2(q, k)) - levels[k - 1]) / gradient, 1e-6);
+                EXPECT_LT(std::fabs(linear(s.X1(q, k), s.Y1(q, k)) - level) / gradient, 1e-6)
+                    << "first end off the line of " << level << ": " << describeSegment(s, q, k);
+                EXPECT_LT(std::fabs(linear(s.X2(q, k), s.Y2(q, k)) - level) / gradient, 1e-6)
+                    << "second end off the line of " << level << ": " << describeSegment(s, q, k);
             }
         }
     }
 }
 
-// Walk the segments of one level end to end; true when they make exactly one
-// closed loop (every end shared by exactly two segments, all connected).
-bool oneClosedLoop(const Segments& s, int k) {
+// Walk the segments of one level end to end; succeeds when they make exactly
+// one closed loop (every end shared by exactly two segments, all connected),
+// and otherwise says what is wrong with them.
+::testing::AssertionResult oneClosedLoop(const Segments& s, int k) {
     const int n = s.count[k - 1];
-    if (n < 3) return false;
+    if (n < 3)
+        return ::testing::AssertionFailure() << "level " << k << " has count " << n << ", a loop needs 3";
     std::map<std::pair<float, float>, std::vector<int>> ends;
     for (int q = 1; q <= n; ++q) {
         ends[{s.X1(q, k), s.Y1(q, k)}].push_back(q);
         ends[{s.X2(q, k), s.Y2(q, k)}].push_back(q);
     }
-    for (const auto& [point, users] : ends)
-        if (users.size() != 2) return false;
+    // A broken level can have very many such points: show the first few.
+    constexpr int kShown = 5;
+    int unpaired = 0;
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    for (const auto& [point, users] : ends) {
+        if (users.size() == 2 || ++unpaired > kShown) continue;
+        broken << users.size() << " end(s) at " << describePoint(point.first, point.second) << ", first "
+               << describeSegment(s, users[0], k) << "\n";
+    }
+    if (unpaired > 0)
+        return broken << unpaired << " of " << ends.size() << " points do not join exactly two ends";
     std::vector<bool> seen(n + 1, false);
     int q = 1, visited = 0;
     std::pair<float, float> at{s.X2(1, k), s.Y2(1, k)};
@@ -98,7 +142,11 @@
         at = std::pair{s.X1(q, k), s.Y1(q, k)} == at ? std::pair{s.X2(q, k), s.Y2(q, k)}
                                                      : std::pair{s.X1(q, k), s.Y1(q, k)};
     }
-    return visited == n;
+    if (visited == n) return ::testing::AssertionSuccess();
+    int left = 1;
+    while (seen[left]) ++left;
+    return ::testing::AssertionFailure() << "the loop from segment 1 closes after " << visited << " of " << n
+                                         << " segments, leaving out " << describeSegment(s, left, k);
 }
 
 TEST(Contr, RadialFieldGivesOneClosedLoopAcrossTheSeam) {
@@ -119,13 +167,17 @@
     const std::vector<float> field = {1, -1, 1, -1, 1, -1, 1, -1, 1};
     const Segments s = contour(m, field, {-0.5f, 0.5f});
     for (int k = 1; k <= 2; ++k) {
-        ASSERT_EQ(s.count[k - 1], s.capacity);
+        ASSERT_EQ(s.count[k - 1], s.capacity) << "level " << k;
         for (int q = 1; q <= s.count[k - 1]; ++q) {
             const float cx = std::round(0.5f * (s.X1(q, k) + s.X2(q, k)));
             const float cy = std::round(0.5f * (s.Y1(q, k) + s.Y2(q, k)));
-            EXPECT_EQ(field[static_cast<int>(cx + 3 * cy)], k == 1 ? -1.0f : 1.0f) << "segment " << q;
-            EXPECT_EQ(std::fabs(s.X1(q, k) - cx) + std::fabs(s.Y1(q, k) - cy), 0.25f) << "segment " << q;
-            EXPECT_EQ(std::fabs(s.X2(q, k) - cx) + std::fabs(s.Y2(q, k) - cy), 0.25f) << "segment " << q;
+            const std::string where =
+                describeSegment(s, q, k) + " about the corner " + describePoint(cx, cy);
+            // The corner indexes the field below, so it must be a node.
+            ASSERT_TRUE(cx >= 0 && cx <= 2 && cy >= 0 && cy <= 2) << where;
+            EXPECT_EQ(field[static_cast<int>(cx + 3 * cy)], k == 1 ? -1.0f : 1.0f) << where;
+            EXPECT_EQ(std::fabs(s.X1(q, k) - cx) + std::fabs(s.Y1(q, k) - cy), 0.25f) << where;
+            EXPECT_EQ(std::fabs(s.X2(q, k) - cx) + std::fabs(s.Y2(q, k) - cy), 0.25f) << where;
         }
     }
     EXPECT_EQ(s.capacity, 2 * 2 * 2);
@@ -148,8 +200,9 @@
     int32_t count[2] = {-1, -1};
     Contr(m.x.data(), m.y.data(), const_cast<float*>(field.data()), level, &ni, &nj, &levels, out, out, out,
           out, count);
-    EXPECT_EQ(count[0], 0);
-    EXPECT_EQ(out[0], kGuard);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(count[k], 0) << "level " << k + 1 << " on a " << ni << " x " << nj << " mesh";
+    EXPECT_EQ(out[0], kGuard) << "a segment end was written on a mesh without cells";
 }
 
 }  // namespace
